The field size rules are tested only on a few hand-picked type and size pairs. The size setter, the definition constructor and the two forms of Add are never tried at the largest size a type allows. A wrong limit for a less common type, or a check that differs between these ways of giving a size, would go unnoticed.

I want the tests to pin both limits for every field type except ftUnknown in all of these places. They should also pin the sizes that the setter deliberately lets through, and show that a 512-character string survives conversion from a platform definition and into a field.

The size rule itself is simple. String, byte and GUID types take 1 to 512, ftBCD takes 0 to 32 decimals, and any other type takes only 0. CheckFieldSize holds that rule, and the setter, the constructor and both forms of Add apply it. The tests should show that all of them agree on where it turns over.

Today SizesEachTypeAllows walks a list of rows written by hand, such as ftInteger with 0 and ftArray with 10. Such a list proves what it names and nothing more. If ftLargeint or ftTimeStamp were put among the string types by mistake, a test notices only if somebody thought of a row for that type.

The other ways of giving a size are covered more thinly. The setter test ends with SetSize(1) on ftBlob, and the Add test refuses 600 for a string. The value 600 lies far above 512, so an off-by-one in the upper bound would pass there. Neither of these checks shows that 512 is accepted or that 513 is refused.

I considered simply adding rows to the existing list. That would improve only the direct calls to CheckFieldSize, because the list carries no knowledge of setters or constructors. It would also take roughly four rows for each of 37 types, most of them saying the same thing. I prefer to state the limits once and derive the cases from them, while the hand-written rows stay because they also hold sizes away from the limits.

SizeLimits therefore gives the lowest and highest size per type, and LimitCases turns that into four cases per type: both limits, which are allowed, then -1 and one above the highest, which are refused. The loop runs from ftString to ftFMTBcd, so it makes 148 cases. The limits are written out in the test on purpose: if they came from the code under test, a wrong limit would confirm itself.

The choice of -1 as the small refused size needs an explanation. For a string the natural neighbour of the lower limit is 0, but SetSize is documented to check only when type and size are both non-zero. With ftString, CheckFieldSize refuses 0 while SetSize(0) stores it silently. A shared case of 0 would thus need two different expectations, whereas -1 is refused by the setter as well as by the direct check.

That difference deserves its own test instead of being hidden by the choice of cases. The new test sets each of the six types whose lower limit is 1, calls SetSize(0), and expects no error and a stored 0. Directly afterwards it expects CheckFieldSize to refuse the same pair. Anyone who makes the two behave alike will then have to do it knowingly.

ftUnknown is the other exemption. A definition from AddFieldDef starts with that type, and SetSize(600) on it raises nothing and leaves 600 in place. I keep ftUnknown out of LimitCases because the setter has nothing to check against until a type is set, so a shared expectation for it would be wrong.

For the setter, the loop sets the type afresh before each size and then compares both the message and the stored value. Take ftBCD: 32 gives "(nothing raised)" and Size() is 32, while 33 gives "Parts: Invalid field size" and Size() is nevertheless 33. That is the documented order, store first and check second. I build this collection over the dataset named "Parts", so the prefix is checked as well, and the final count of 1 shows that a refused setter does not throw the item out.

The constructor and Add behave the other way round, because a refusal must leave no item behind. I run the three ways through one table of callables, each on a fresh collection that already holds an ftInteger definition called "First". With ftString and 512 the count becomes 2 and the new item has size 512. With 513 the message is "Invalid field size", the count stays 1, and "First" is still there. Having an item present matters, since an empty collection could not show that a refusal removed the wrong one.

I use a fresh collection for each case because every definition in the loop is called "Part", and I do not want the test to depend on whether a collection accepts the same name twice. The constructor probably refuses size 0 for a string too, but its description does not spell out that case as the setter's does. I leave it out of the shared cases instead of assuming it.

The Add test over "Parts" currently refuses the oversized item only through the form without a field number. I add the numbered form there with the same 600, because the limit loop runs over nullptr and so does not see the prefix. The comment above these calls speaks of both refusals, which would no longer be right with three, so its wording changes along with them.

Conversions have the same blind spot. The assignment test ends with a platform string of 700 being refused, which says nothing about the longest one that should pass. I add one of 512 and expect it to be accepted with its size intact, even though the same target has just refused a size. On the way to a field, a 512-character definition should give a Size() of 512 and a DataSize() of 513, because a string field's image carries a terminating zero.

Every failure inside these loops would otherwise look alike, so each case carries a trace with its type and size, and the joining loop also names the way that was used. The existing row test can use the same trace and expectation helpers without changing what it checks. The only new includes are the standard headers for std::function and std::pair, and no production code is affected.

@@ -4,12 +4,16 @@
  * so the collection's owner matters: one built over the dataset named "Parts" puts "Parts: "
  * before its messages, one built over nullptr reports the bare text. A refused size ends in one of
  * two ways, and the tests keep them apart: a setter raises with the value already stored, while a
- * constructor or Add raises and leaves no item in the collection.
+ * constructor or Add raises and leaves no item in the collection. The limits are written out once,
+ * in SizeLimits; CheckFieldSize, the setter, the constructor and both forms of Add are tried at
+ * them for every type but ftUnknown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/data_set/kolvex_field_defs.h"
@@ -42,13 +46,66 @@
     {ftInteger, 0, true},     {ftArray, 10, false},
 };
 
+// The lowest and the highest size of a type. They are written out here, so that a wrong limit in
+// the code under test cannot confirm itself.
+std::pair<int, int> SizeLimits(TFieldType dataType) {
+  switch (dataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes:
+      return {1, 512};
+    case ftBCD:
+      return {0, 32};
+    default:
+      return {0, 0};
+  }
+}
+
+// Both limits of every type but ftUnknown, then a size below and a size above them. The small one
+// is -1 and not 0, because a setter does not check a size of 0.
+std::vector<TFieldSizeCase> LimitCases() {
+  std::vector<TFieldSizeCase> cases;
+  for (int type = ftString; type <= ftFMTBcd; ++type) {
+    const auto dataType = static_cast<TFieldType>(type);
+    const auto [lowest, highest] = SizeLimits(dataType);
+    cases.push_back({dataType, lowest, true});
+    cases.push_back({dataType, highest, true});
+    cases.push_back({dataType, -1, false});
+    cases.push_back({dataType, highest + 1, false});
+  }
+  return cases;
+}
+
+std::string TraceOf(const TFieldSizeCase& sizeCase) {
+  return "type " + std::to_string(sizeCase.DataType) + " size " + std::to_string(sizeCase.Size);
+}
+
+// The prefix is the dataset's part of the message, if there is a dataset.
+std::string ExpectedMessage(const TFieldSizeCase& sizeCase, const std::string& prefix = {}) {
+  return sizeCase.Allowed ? "(nothing raised)" : prefix + "Invalid field size";
+}
+
 TEST(CheckFieldSizeTest, SizesEachTypeAllows) {
   for (const TFieldSizeCase& sizeCase : kFieldSizeCases) {
     // One expectation serves all rows, so the trace is what tells which type and size failed.
-    SCOPED_TRACE("type " + std::to_string(sizeCase.DataType) + " size " +
-                 std::to_string(sizeCase.Size));
+    SCOPED_TRACE(TraceOf(sizeCase));
     EXPECT_EQ(MessageOf([&] { CheckFieldSize(sizeCase.DataType, sizeCase.Size); }),
-              sizeCase.Allowed ? "(nothing raised)" : "Invalid field size");
+              ExpectedMessage(sizeCase));
+  }
+}
+
+TEST(CheckFieldSizeTest, EveryTypeKeepsItsLimitsWithAndWithoutAContext) {
+  test::TVectorDataSet table(nullptr, {});
+  table.SetName("Parts");
+  for (const TFieldSizeCase& sizeCase : LimitCases()) {
+    SCOPED_TRACE(TraceOf(sizeCase));
+    EXPECT_EQ(MessageOf([&] { CheckFieldSize(sizeCase.DataType, sizeCase.Size); }),
+              ExpectedMessage(sizeCase));
+    EXPECT_EQ(MessageOf([&] { CheckFieldSize(sizeCase.DataType, sizeCase.Size, &table); }),
+              ExpectedMessage(sizeCase, "Parts: "));
   }
 }
 
@@ -70,6 +127,40 @@
   // Changing the type does not trip over the refused 600 left from before.
   def->SetDataType(ftBlob);
   EXPECT_EQ(MessageOf([&] { def->SetSize(1); }), "Invalid field size");
+}
+
+TEST(KolvexFieldDefTest, SetSizeKeepsTheLimitsOfEveryTypeAndStoresEitherWay) {
+  test::TVectorDataSet table(nullptr, {});
+  table.SetName("Parts");
+  TKolvexFieldDefs defs(&table);
+  TKolvexFieldDef* def = defs.AddFieldDef();
+  for (const TFieldSizeCase& sizeCase : LimitCases()) {
+    SCOPED_TRACE(TraceOf(sizeCase));
+    def->SetDataType(sizeCase.DataType);
+    EXPECT_EQ(MessageOf([&] { def->SetSize(sizeCase.Size); }),
+              ExpectedMessage(sizeCase, "Parts: "));
+    EXPECT_EQ(def->Size(), sizeCase.Size);
+  }
+  // Unlike a refused constructor, a refused setter leaves the item in the collection.
+  EXPECT_EQ(defs.Count(), 1);
+}
+
+TEST(KolvexFieldDefTest, SetSizeLeavesZeroAndATypelessSizeUnchecked) {
+  TKolvexFieldDefs defs(nullptr);
+  TKolvexFieldDef* def = defs.AddFieldDef();
+  // Without a type there is no limit to hold the size against.
+  ASSERT_EQ(def->DataType(), ftUnknown);
+  EXPECT_EQ(MessageOf([&] { def->SetSize(600); }), "(nothing raised)");
+  EXPECT_EQ(def->Size(), 600);
+  // These types need at least 1, yet the setter takes the 0 that CheckFieldSize refuses.
+  for (const TFieldType type :
+       {ftString, ftFixedChar, ftWideString, ftGuid, ftBytes, ftVarBytes}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    def->SetDataType(type);
+    EXPECT_EQ(MessageOf([&] { def->SetSize(0); }), "(nothing raised)");
+    EXPECT_EQ(def->Size(), 0);
+    EXPECT_EQ(MessageOf([&] { CheckFieldSize(type, 0); }), "Invalid field size");
+  }
 }
 
 TEST(KolvexFieldDefTest, CreateChecksTheSizeBeforeJoiningForGood) {
@@ -93,14 +184,46 @@
   EXPECT_EQ(def->Description(), "Part number");
 }
 
+TEST(KolvexFieldDefsTest, EveryWayOfJoiningKeepsTheLimitsOfEveryType) {
+  using TJoin = std::function<void(TKolvexFieldDefs&, const TFieldSizeCase&)>;
+  const std::vector<std::pair<std::string, TJoin>> joins = {
+      {"constructor",
+       [](TKolvexFieldDefs& defs, const TFieldSizeCase& sizeCase) {
+         new TKolvexFieldDef(&defs, "Part", sizeCase.DataType, sizeCase.Size, false, "", "", "",
+                             "", fcNoChange, 0, 1);
+       }},
+      {"Add",
+       [](TKolvexFieldDefs& defs, const TFieldSizeCase& sizeCase) {
+         defs.Add("Part", sizeCase.DataType, sizeCase.Size);
+       }},
+      {"Add with a field number",
+       [](TKolvexFieldDefs& defs, const TFieldSizeCase& sizeCase) {
+         defs.Add(1, "Part", sizeCase.DataType, sizeCase.Size);
+       }},
+  };
+  for (const auto& join : joins) {
+    for (const TFieldSizeCase& sizeCase : LimitCases()) {
+      SCOPED_TRACE(join.first + ", " + TraceOf(sizeCase));
+      // The item already present shows that a refusal takes out the new item and no other.
+      TKolvexFieldDefs defs(nullptr);
+      defs.Add("First", ftInteger);
+      EXPECT_EQ(MessageOf([&] { join.second(defs, sizeCase); }), ExpectedMessage(sizeCase));
+      ASSERT_EQ(defs.Count(), sizeCase.Allowed ? 2 : 1);
+      EXPECT_EQ(defs.Items(0)->Name(), "First");
+      if (sizeCase.Allowed) EXPECT_EQ(defs.Items(1)->Size(), sizeCase.Size);
+    }
+  }
+}
+
 TEST(KolvexFieldDefsTest, AddRefusesAMissingNameAndKeepsNoRefusedItem) {
   test::TVectorDataSet table(nullptr, {});
   table.SetName("Parts");
   TKolvexFieldDefs defs(&table);
-  // Both refusals are followed by one count, which shows that neither the nameless nor the
-  // oversized item stayed behind.
+  // The three refusals are followed by one count, which shows that neither the nameless item nor
+  // an oversized one stayed behind.
   EXPECT_EQ(MessageOf([&] { defs.Add("", ftInteger); }), "Parts: Field name missing");
   EXPECT_EQ(MessageOf([&] { defs.Add("Name", ftString, 600); }), "Parts: Invalid field size");
+  EXPECT_EQ(MessageOf([&] { defs.Add(4, "Name", ftString, 600); }), "Parts: Invalid field size");
   EXPECT_EQ(defs.Count(), 0);
 
   TKolvexFieldDef* def =
@@ -165,6 +288,10 @@
   // A size the source allowed but this definition refuses is reported.
   TFieldDef* wide = platformDefs.Add("Wide", ftString, 700);
   EXPECT_EQ(MessageOf([&] { def->Assign(*wide); }), "Invalid field size");
+  // The longest string allowed still passes, also into the definition that has just refused one.
+  TFieldDef* widest = platformDefs.Add("Widest", ftString, 512);
+  EXPECT_EQ(MessageOf([&] { def->Assign(*widest); }), "(nothing raised)");
+  EXPECT_EQ(def->Size(), 512);
 }
 
 TEST(KolvexFieldDefTest, CreateFieldMakesTheDataSetsFieldOfTheDefinition) {
@@ -193,6 +320,12 @@
   EXPECT_FALSE(renamed->Required());
   renamed.reset();
 
+  // The longest string reaches the field uncut; its image has one more byte for the closing zero.
+  std::unique_ptr<TField> widest(defs.Add("Widest", ftString, 512)->CreateField(nullptr));
+  EXPECT_EQ(widest->Size(), 512);
+  EXPECT_EQ(widest->DataSize(), 513);
+  widest.reset();
+
   TKolvexFieldDef* nested = defs.Add("Nested", ftADT);
   EXPECT_EQ(nested->FieldClass(), nullptr);
   EXPECT_EQ(MessageOf([&] { nested->CreateField(nullptr); }),
